Deleting a popup should delete everything inside it. Today only the popup itself is marked as deleted. A handle on one of its buttons still reads and writes, clicking that button still raises its event, and a controls list taken earlier still counts and accepts new controls that no menu shows. Temporary popups dropped by a restart behave the same way. After a delete or a restart, all such handles and lists should raise the existing "The control has been deleted." error, and such clicks should do nothing. A bar's own root must refuse deletion with the not-supported error, so that no bar is lost.

Deletion in this file is a flag on a `ControlNode` plus the removal of that node from its parent's `children`. `ControlHandle::Delete` does both for exactly one node, and `dropTemporary` does both for each temporary child it finds. Neither of them goes below the node it removes. The comment in `dropTemporary` even says that the descendants are not visited.

That would be harmless if nobody could hold on to a descendant, but handles own their node through a `shared_ptr`. A handle on a button inside a deleted popup therefore keeps a node whose `deleted` flag is still false. `n()` tests only that flag, so every property of the button keeps working. `click` tests the same flag on the same node, so it passes the button to its sinks although the button is no longer in any menu.

`ControlList` has a second form of the same problem. It owns its parent node, but it never looks at that node's own flag. `live` filters the children and says nothing about the parent. A list taken from a popup before the deletion therefore goes on answering `Count` and `Item`, and `Add` goes on inserting into a node that is linked to nothing. The caller gets a valid handle back and has no sign that the new control can never appear.

Take a popup "Tools" with one button "Run", a handle on the button and the popup's list, both fetched before `Delete` is called on the popup. Under the present lines, `Caption()` on the button handle still returns "Run", `Count()` on the list still returns 1, and `click` on the button still calls each living sink. With the new lines, `Caption()` and `Count()` both raise error 1004 with the text "The control has been deleted.", and `click` returns without calling a sink.

I put the deletion itself into one function, `discard`, which flags a node, does the same for each child and then clears `children`. Both `Delete` and `dropTemporary` call it, so an explicit delete and a restart cannot drift apart. The caller still has to unlink the node from its parent, because the two paths do that differently: `Delete` uses `std::erase` on one known parent, while `dropTemporary` already works inside `std::erase_if`.

The alternative is to leave the flags alone and have each handle ask whether any ancestor is deleted. Handles hold their parent only weakly, and `ControlNode` has no link upwards, so a handle could check a single level at most. Once the popup node is freed, the handle could not tell a deleted parent from a destroyed command bar set. Pushing the flag down at the moment of deletion needs no new field in the node and leaves `n()` and `click` with the one test they already have.

The check moves out of `n()` into `requireLive`, with the same error number and text. `ControlHandle::n` calls it for its own node, and `ControlList` calls it for its parent through a small accessor, `children()`. Every member of the list reaches the vector through that accessor, so `Count`, both `Item` overloads and `Add` all fail alike on a deleted popup.

With that in place, `live` no longer does anything useful. A deleted node leaves its parent's vector in `Delete` or in `dropTemporary`, and `discard` empties the vector of every node it flags. The children of a live parent are therefore live themselves. The list can index `children` directly, without building a filtered copy on each call, and its positions stay the same.

`Add` gets simpler for the same reason. It can turn `before` straight into an offset instead of searching for the node at that position. With 3 children, `before` = 2 gives offset 1, which is ahead of the second child, and `before` = 4 gives offset 3, which is the end. A missing value is treated as `count + 1` and also gives offset 3. The range check is still 1 to `count + 1`, so 0 and 5 raise error 5 as they do now.

One ordering detail in `Add` is visible to callers. The deleted parent is checked before the arguments, so an unknown type on a deleted popup raises 1004, where the present lines raise error 5. I prefer that order, because no argument could make the call succeed once the popup is gone.

The root of a bar needs its own decision. A handle on a root has no parent, and `find` probably returns one for an empty caption path. Today `Delete` on such a handle only flags the root, and lists over it ignore the flag. With the stricter list, the same call would wipe the bar's controls and make every list over that root raise 1004 for good, since nothing ever resets the flag. `Delete` therefore raises the not-supported error for a root, before it touches anything.

To recognise a root, the handle records at construction whether its parent is already expired. Testing `parent_` inside `Delete` would not do, because the weak reference also expires when a parent node is destroyed later, and a control in that state should still accept `Delete` as it does now. `ControlList` owns the parent while it creates a handle, so handles from a list are never taken for roots.

Lifetimes hold up during the recursion. In `Delete`, `node_` keeps the node alive after `std::erase` removes it from the parent. In `dropTemporary`, the vector still owns the element while the predicate runs. `click` copies the sinks before calling them, so a receiver that deletes the popup containing its own button does not disturb the loop, and the remaining sinks are still called as they are today. Permanent controls inside a temporary popup are flagged too, which is right, because they already disappear from the menu along with it.

Tests should build a popup inside a popup with a button at the bottom, keep handles and lists for each level, delete the outer popup and expect 1004 from all of them, including a second `Delete` on the button. A bound sink should receive no click afterwards. The same tree with a temporary outer popup should give the same results after `restart`, while a permanent sibling stays usable. Further cases should cover `Add` at positions 1, 2, `count + 1` and `count + 2`, and a root handle whose `Delete` raises 438 and leaves the bar's `Count()` unchanged.

@@ -1,14 +1,16 @@
 /*
  * Models command bars as trees of ControlNode shared by every handle that reaches them.
  * CommandBarSet owns five fixed bars, each with a popup root node. BarHandle and ControlHandle are
- * views over these nodes, and ControlList indexes a node's children, skipping deleted ones.
- * Deleting a control flags its node and unlinks it from its parent, so older handles on it raise
- * an error, and restart drops temporary controls the same way. click passes a button to the event
- * sinks still alive, and find walks captions down from the first bar.
+ * views over these nodes, and ControlList indexes a node's children in their order.
+ * Deleting a control unlinks it from its parent and deletes everything below it as well. Older
+ * handles on any of these controls, and lists taken from a deleted popup, raise an error from then
+ * on. restart drops temporary controls the same way. The root of a bar refuses to be deleted.
+ * click passes a button to the event sinks still alive, and find walks captions down from the
+ * first bar.
  */
 #include "host/embedded/services/command_bar_set.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "host/error.h"
 
@@ -20,48 +22,58 @@
 [[noreturn]] void notFound() { throw Error(errInvalidCall, "Invalid procedure call or argument"); }
 [[noreturn]] void notSupported() { throw Error(errNotSupported, "Object doesn't support this property or method"); }
 
-// ControlList positions count only these live children.
-std::vector<std::shared_ptr<ControlNode>> live(const ControlNode& parent) {
-    std::vector<std::shared_ptr<ControlNode>> out;
-    for (const auto& c : parent.children)
-        if (!c->deleted) out.push_back(c);
-    return out;
+// Handles and lists both reach their node through this check, so neither works on a deleted one.
+ControlNode& requireLive(const std::shared_ptr<ControlNode>& node) {
+    if (node->deleted) throw Error(errApplication, "The control has been deleted.");
+    return *node;
+}
+
+// Deletes a node and everything below it, so that handles on any depth of the subtree fail from
+// now on. The caller unlinks the node itself from its parent. As every deleted node is unlinked,
+// the children of a live node are always live too.
+void discard(ControlNode& node) {
+    node.deleted = true;
+    for (const auto& child : node.children) discard(*child);
+    node.children.clear();
 }
 
 class ControlList : public host::CommandBarControls {
 public:
     explicit ControlList(std::shared_ptr<ControlNode> parent) : parent_(std::move(parent)) {}
-    long Count() const override { return static_cast<long>(live(*parent_).size()); }
+    long Count() const override { return static_cast<long>(children().size()); }
     CommandBarControlPtr Item(long index) const override {
-        const auto items = live(*parent_);
-        // 1-based over the live children.
+        const auto& items = children();
+        // 1-based, as in the other collections.
         if (index < 1 || index > static_cast<long>(items.size())) notFound();
         return handleOf(items[index - 1], parent_);
     }
     CommandBarControlPtr Item(const std::u16string& caption) const override {
-        // Captions match exactly, and the first live match wins.
-        for (const auto& c : live(*parent_))
+        // Captions match exactly, and the first match wins.
+        for (const auto& c : children())
             if (c->caption == caption) return handleOf(c, parent_);
         notFound();
     }
     CommandBarControlPtr Add(int type, std::optional<long> before, bool temporary) override {
+        // Fetched first, so a deleted popup is reported ahead of any bad argument.
+        auto& items = children();
         if (type != msoControlButton && type != msoControlPopup) notFound();
+        // `before` may range from 1 to count+1, and count+1 or no value appends. For example, with
+        // 3 children, before=2 goes ahead of the second one, and before=4 goes at the end.
+        const long end = static_cast<long>(items.size()) + 1;
+        const long position = before.value_or(end);
+        if (position < 1 || position > end) notFound();
         auto node = std::make_shared<ControlNode>();
         node->type = type;
         // Every other field of the new control keeps its ControlNode default.
         node->temporary = temporary;
-        const auto items = live(*parent_);
-        // `before` may range from 1 to count+1, and count+1 or no value appends. For example, with
-        // 3 live children, before=2 goes ahead of the second one, and before=4 goes at the end.
-        if (before && (*before < 1 || *before > static_cast<long>(items.size()) + 1)) notFound();
-        auto at = parent_->children.end();
-        if (before && *before <= static_cast<long>(items.size()))
-            at = std::find(parent_->children.begin(), parent_->children.end(), items[*before - 1]);
-        parent_->children.insert(at, node);
+        items.insert(items.begin() + (position - 1), node);
         return handleOf(node, parent_);
     }
 
 private:
+    // Every member goes through here, so a list taken from a popup fails once the popup is deleted.
+    std::vector<std::shared_ptr<ControlNode>>& children() const { return requireLive(parent_).children; }
+
     std::shared_ptr<ControlNode> parent_;
 };
 
@@ -69,7 +81,7 @@
 public:
     // The parent is held weakly, so a handle never keeps its parent node alive.
     ControlHandle(std::shared_ptr<ControlNode> node, std::weak_ptr<ControlNode> parent)
-        : node_(std::move(node)), parent_(std::move(parent)) {}
+        : node_(std::move(node)), parent_(std::move(parent)), isRoot_(parent_.expired()) {}
 
     int Type() const override { return n().type; }
     std::u16string Caption() const override { return n().caption; }
@@ -82,10 +94,13 @@
     void setBeginGroup(bool begin) override { n().beginGroup = begin; }
     bool Temporary() const override { return n().temporary; }
     void Delete() override {
-        // Flagged first, so every other handle on this node throws from now on, even if the parent
-        // is already gone.
-        n().deleted = true;
+        ControlNode& node = n();
+        // A bar lives as long as its set, and deleting its root would make it unusable for good.
+        if (isRoot_) notSupported();
+        // node_ keeps the node alive once it is unlinked. The parent may already be gone, and the
+        // subtree is deleted all the same.
         if (auto parent = parent_.lock()) std::erase(parent->children, node_);
+        discard(node);
     }
     // Button-only properties go through button(), which raises not-supported for popups.
     int FaceId() const override { return button().faceId; }
@@ -102,10 +117,9 @@
 
 private:
     ControlNode& n() const {
-        // Every member access goes through here, so a deleted node, including one dropped by
-        // restart, fails on any use.
-        if (node_->deleted) throw Error(errApplication, "The control has been deleted.");
-        return *node_;
+        // Every member access goes through here, so a node deleted by itself, along with a popup
+        // above it or by restart fails on any use.
+        return requireLive(node_);
     }
     ControlNode& button() const {
         if (n().type != msoControlButton) notSupported();
@@ -114,6 +128,9 @@
 
     std::shared_ptr<ControlNode> node_;
     std::weak_ptr<ControlNode> parent_;
+    // Set when the handle is made without a parent, as find does for a bar's root. It is recorded
+    // then because parent_ can also expire later, for a control that did have a parent.
+    bool isRoot_;
 };
 
 class BarHandle : public host::CommandBar {
@@ -129,12 +146,14 @@
 };
 
 void dropTemporary(ControlNode& parent) {
-    // Dropped controls are flagged before being erased, so outstanding handles fail, but their
-    // descendants are not visited.
+    // A dropped control takes its whole subtree along, permanent controls included, so outstanding
+    // handles and lists on any of it fail just as they do after Delete.
     std::erase_if(parent.children, [](const auto& c) {
-        if (c->temporary) c->deleted = true;
-        return c->temporary;
+        if (!c->temporary) return false;
+        discard(*c);
+        return true;
     });
+    // Permanent popups stay, but may hold temporary controls of their own.
     for (auto& c : parent.children) dropTemporary(*c);
 }
 
@@ -169,7 +188,8 @@
 
 void CommandBarSet::click(const CommandBarControlPtr& button) {
     auto handle = std::dynamic_pointer_cast<ControlHandle>(button);
-    // Handles of another implementation, deleted controls and popups are ignored without error.
+    // Handles of another implementation, deleted controls and popups are ignored without error. A
+    // button counts as deleted as soon as any popup above it is.
     if (!handle || handle->node()->deleted || handle->node()->type != msoControlButton) return;
     const auto sinks = handle->node()->sinks;  // a receiver may rebuild the menu
     // One flag is passed to each sink in turn, so a later sink sees what an earlier one set.
